The bookkeeping behind reopening the database connection is written out by hand in more than one place. `reopenConnection` and `closeLostConnection` each set the failure flag and its time themselves, and the rule for the pause stands as a raw comparison in the first of them. The lookup of the default connection without opening it is likewise repeated in three functions. A change to one copy can miss the others, and then the program could wait on a dead server more often than intended. Please give each of these rules a single home, with behaviour, log texts and the public interface unchanged.

Two small rules are spread over this code. The first is the pacing of reopening: `Reopening` is a plain struct holding `clock`, `failed` and `failedAt`, and the functions that use it work on its fields directly. `reopenConnection` compares `now() - state.failedAt` with `kReopenPauseMs` and later writes both `failed` and `failedAt`. `closeLostConnection` writes the same pair again when a statement has waited out `kReadLimitMs`. The second rule is how to get at the default connection without opening it, and it is spelled out in `configuredConnection`, `closeLostConnection` and `isConnectionOpen`.

Neither rule is wrong today, but both are easy to break. `failed` and `failedAt` only make sense together: a flag set without a fresh time would measure the pause from an older attempt, so the pause could be over before it began. The `false` passed to `QSqlDatabase::database` matters as much. Its default is to open the connection, so a copy that forgets the argument would turn a simple question about the state into a connection attempt, which is exactly what `isConnectionOpen` must not do.

I put the pacing into `Reopening` itself, because the struct already owns all the data involved. It gains `now()`, `pausing()` and `record(bool opened)`. The free function `now()` fetches the very same state through `reopening()` just to read `clock`, so as a member it becomes shorter and the free one can go. A free helper that takes a `Reopening&` would also remove the repetition, but it would leave the fields as the interface, and the rule would still sit beside the data instead of with it.

For the connection I add a local `defaultConnection()` that holds the name and the `false` in one place. In `configuredConnection` I keep the `QSqlDatabase::contains` test rather than asking the returned handle whether it is valid. A connection whose driver failed to load is registered but invalid, so a validity test would add it again under the same name. `contains` and `addDatabase` both default to the default connection's name, so the local `name` is no longer needed there.

The order of evaluation has to stay as it is. `pausing()` tests `failed` first, so the clock is read only when the last attempt failed, as now. `record` sets `failed` before it reads the clock, and it stores the time after a success as well, just as `reopenConnection` does today. That time has no effect while `failed` is false, but keeping it means that an injected clock is called as often as before. The tests do install their own clock through `setConnectionClock`, so I would rather not alter that even slightly.

Take a statement that waited 5000 ms, with the clock then reading 1000. Under the present lines `closeLostConnection` closes the connection, sets `failed` to true and `failedAt` to 1000. A call to `reopenConnection` at 30999 sees a difference of 29999, which is below 30000, and answers false without trying; at 31000 the difference is 30000 and it goes on to the attempt. With the new lines `record(false)` stores the same two values, and `pausing()` gives true at 30999 and false at 31000.

With a wait of 4999 ms, `closeLostConnection` returns right after closing, before it touches the pacing state, and that early return stays where it is. So a server that merely dropped the session can still be tried again at once, unless an earlier failure is still pausing the attempts. Asking for a default connection that was never added also behaves as before, since the lookup itself is the same call: closing the invalid handle does nothing, and `isConnectionOpen` answers false.

No caller needs to change, because the new names live in the unnamed namespace or in a struct declared there. The existing tests drive `createConnection` and the clock, and should pass untouched. What a test should pin down is the edge of the pause, one millisecond before `kReopenPauseMs` and exactly at it, and the edge of the wait at `kReadLimitMs`. Whether the present tests already cover both edges still has to be checked.

@@ -25,18 +25,24 @@
     std::function<qint64()> clock;
     bool failed = false; // the last attempt found the server away
     qint64 failedAt = 0;
+
+    qint64 now() const { return clock ? clock() : QDeadlineTimer::current().deadline(); }
+
+    // True while the pause after a failed attempt lasts.
+    bool pausing() const { return failed && now() - failedAt < kReopenPauseMs; }
+
+    // Keeps how an attempt ended; a failed one starts the pause.
+    void record(bool opened)
+    {
+        failed = !opened;
+        failedAt = now();
+    }
 };
 
 Reopening& reopening()
 {
     static Reopening state;
     return state;
-}
-
-qint64 now()
-{
-    const Reopening& state = reopening();
-    return state.clock ? state.clock() : QDeadlineTimer::current().deadline();
 }
 
 // When the server cannot be reached, the client library names the error of its non-blocking
@@ -53,12 +59,17 @@
     return socket.errorString();
 }
 
+// The default connection as it stands: asking for it never opens it. Invalid while none was added.
+QSqlDatabase defaultConnection()
+{
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
 // The default connection, set to the deployment values, not opened.
 QSqlDatabase configuredConnection()
 {
-    const QString name = QLatin1String(QSqlDatabase::defaultConnection);
-    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                   : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    QSqlDatabase db = QSqlDatabase::contains() ? defaultConnection()
+                                               : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
     db.setHostName(App::DbHost);
     db.setPort(App::DbPort);
     db.setDatabaseName(App::DbName);
@@ -113,7 +124,7 @@
 bool reopenConnection()
 {
     Reopening& state = reopening();
-    if (state.failed && now() - state.failedAt < kReopenPauseMs)
+    if (state.pausing())
         return false;
     QSqlDatabase db = configuredConnection();
     db.close();
@@ -123,8 +134,7 @@
     // A session without its settings would store text differently from the first: not used.
     else if (!(opened = setUpSession(db)))
         db.close();
-    state.failed = !opened;
-    state.failedAt = now();
+    state.record(opened);
     if (opened)
         qDebug() << "数据库已重新连接";
     return opened;
@@ -141,18 +151,16 @@
 
 void closeLostConnection(qint64 waitedMs)
 {
-    QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
+    defaultConnection().close();
     if (waitedMs < kReadLimitMs)
         return;
     qDebug() << "数据库没有应答";
-    Reopening& state = reopening();
-    state.failed = true;
-    state.failedAt = now();
+    reopening().record(false);
 }
 
 bool isConnectionOpen()
 {
-    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen();
+    return defaultConnection().isOpen();
 }
 
 void setConnectionClock(std::function<qint64()> clock)
